The tests barely exercise the level limit on minor spheres. The comparison between the fast fill and the step-by-step merge runs without a limit, and there a repeated name always comes back at the same level. The test that validates a list together with its priest passes no minor sphere and no limit. It also leaves the specialist unchecked, and after a refusal it does not check the access rule either. A fault in any of these would go unnoticed. Both tests should cover limited and unlimited minor access, and compare the whole recorded priest in every outcome.

The header for the work tables promises that, with a ceiling, TempMineur receives only the spells of minor spheres at that level or below. Two tests here ought to lean on that promise and do not. One is commeLaFusionPasAPas, which compares the fast fill with a slow reference. The other is validationEtSonPretreEnsemble, which checks that a list and its priest are written together.

I start with the comparison test. It calls validerListe with majeures and mineures only, so the ceiling stays at its default of std::nullopt. The reference, fusionPasAPas, has no notion of a level: it selects a sphere's rows from Prêtre and merges all of them. The fast fill keeps the names it has already written in memory. A ceiling changes which row creates a record and which row merely completes it, so this is where a mistake in that bookkeeping could hide.

The data has a second weakness. The list holds 28 names and is walked twice, with n running on from one round to the next, and the level is n % 7. Since 28 is a multiple of 7, a name always returns with the level it had the first time. The name "a" gets n = 0 and then n = 28, which is level 0 both times. "ba" gets n = 7 and n = 35, again level 0 both times. Only records merged from differently spelled names, such as "a" and "A", can show whose level was kept.

That coincidence would also spoil a ceiling run. If both occurrences of a name share a level, the ceiling keeps them both or drops them both. The interesting situation is the one where the first occurrence met is above the ceiling and a later one is below it, so that the later row must create the record instead of completing it.

I therefore compute the level from the name's position in the list and from the round: 1 + (position + 2 * tour) % 5. The shift of 2 is never a multiple of 5, so the two rounds differ for each name whatever the length of the list. Choosing another modulus for n would also separate the rounds today, but it would break again silently once someone adds the wrong number of names. Levels now run from 1 to 5, which also avoids level 0, a value that says little about a rule described as levels 1 to 3.

With the new formula, "a" has level 1 in Soins and level 3 in Charme, where both rounds gave 0 before. "ba" has level 3 in Soins and level 5 in Charme. The minor spheres are read as Charme, then Soins. Without a ceiling, the "ba" record in TempMineur is created from the Charme row and keeps level 5. With a ceiling of 3 that row is skipped, and the Soins row creates the record at level 3. A fill that registered the name before testing its level would fail here.

The reference needs the same rule, so fusionPasAPas takes an optional ceiling that defaults to none. I apply it in the loop, row by row, and do not add it to the SQL. The reference is worth something because it is plain and independent, and a condition in the query would probably resemble the code it is meant to check. A row without a level has to be skipped explicitly when there is a ceiling, because toDouble() on a null QVariant gives 0 and would let it through.

The comparison becomes data-driven with three rows: no ceiling, a ceiling of 1 and a ceiling of 3. Two different ceilings matter, since a fill that ignored the value it receives and always stopped at 3 would pass with 3 alone. The ceiling goes only to the Mineur call of the reference, because major spheres keep all their levels. The existing guard against an empty table still holds in each row: "a" is in Soins at level 1 in the first round, so TempMineur receives at least that spell even under the lowest ceiling.

Next comes validationEtSonPretreEnsemble. Both calls to validerListePour pass an empty list of minor spheres and std::nullopt, although the first priest is recorded with the rule "1-3". If validerListePour dropped the ceiling on its way to the fill, or if a refusal left TempMineur half rewritten, nothing in this test would notice.

I give the first validation Protection as a minor sphere with a ceiling of 3, which matches its recorded "1-3", and add a level 5 spell, Barrière, to that sphere. TempMineur must then hold Abri|Protection and no Barrière. The second validation swaps the spheres and has no ceiling. When it succeeds, TempMajeur holds Abri and Barrière, and TempMineur holds Bénédiction|Soins. After a refusal in either file, both tables must show the first list again. The two lists differ in both tables, so a partial rollback cannot look like a full one.

The recorded priest is also compared too loosely. In the refusal branch only lanceur and divinite are checked, accesMineur is compared only on success, and specialite is compared nowhere; it is empty on both sides anyway. A specialist on the second priest makes that field meaningful. I then pick the expected ListeValidee once, according to echec, and compare its four fields after the branch. Repeating four comparisons in each branch would invite the same omission later. The first priest's specialite is a null QString that may be read back as an empty one, and QString equality treats the two as equal.

Nothing in the program itself has to change, since its declared behaviour already covers these cases. The refusal triggers, the check that exactly one row is recorded and the final check that no file stays attached all remain as they are. The Liste.mdb refusal still fires on the first insertion into TempMajeur, so the new TempMineur check there shows that the earlier minor list comes back even though the failure happens before any minor spell is written.

@@ -27,12 +27,16 @@
 const QString kDieu = QStringLiteral("TempDieu");
 
 // La fusion telle qu'on la décrit, un sort après l'autre : chaque nom cherché dans la table par le
-// motif, puis ajouté ou complété. Lente, mais sans index : la référence des remplissages.
-void fusionPasAPas(data::Base& sorts, data::Base& liste, const QStringList& spheres, TableListe table) {
+// motif, puis ajouté ou complété. Lente, mais sans index : la référence des remplissages. Avec un
+// plafond, les sorts au-dessus de ce niveau et ceux sans niveau sont passés.
+void fusionPasAPas(data::Base& sorts, data::Base& liste, const QStringList& spheres, TableListe table,
+                   std::optional<int> niveauMax = std::nullopt) {
   for (const QString& sphere : spheres) {
     data::Enregistrements lignes = sorts.requete(
         QStringLiteral("SELECT * FROM \"Prêtre\" WHERE \"Sphère\" = ?1 COLLATE FR_NOCASE ORDER BY rowid"), {sphere});
     for (lignes.premier(); !lignes.fin(); lignes.suivant()) {
+      const QVariant niveau = lignes.champ(QStringLiteral("Niveau"));
+      if (niveauMax && (niveau.isNull() || niveau.toDouble() > *niveauMax)) continue;
       data::Enregistrements trouve = chercherSortListe(liste, lignes.texte(QStringLiteral("Sort")), table);
       if (trouve.vide()) {
         data::Enregistrements ajout = liste.selection(nomTable(table), QStringLiteral("0"));
@@ -186,26 +190,37 @@
 
   // Le remplissage rapide donne exactement ce que donne la fusion pas à pas, sur des noms choisis
   // pour mettre à l'épreuve le rangement des noms (apostrophes au début, au milieu, à la fin,
-  // doublées ; débuts et fins communs ; casse).
+  // doublées ; débuts et fins communs ; casse). Avec un plafond, un nom peut perdre sa première
+  // occurrence et garder la suivante : c'est alors elle qui crée l'enregistrement.
+  void commeLaFusionPasAPas_data() {
+    QTest::addColumn<int>("plafond");  // des sphères mineures ; 0 : aucun
+    QTest::newRow("tous les niveaux") << 0;
+    QTest::newRow("mineures au niveau 1") << 1;
+    QTest::newRow("mineures aux niveaux 1 à 3") << 3;
+  }
   void commeLaFusionPasAPas() {
+    QFETCH(int, plafond);
     BasesListe rapide, pasAPas;
     const QStringList noms =
         textes({"a", "A", "ab", "a'b", "'b", "a'", "A'B", "ba", "b'a", "''", "a''b", "'", "abc", "a'c", "x suprême", "x",
                 "L'Y", "LaY", "LY", "L'Yz", "l'y", "Yz", "'Yz", "z'", "zz", "Sort d'essai", "Sort d'Essai 2", "Sort d'"});
     const QStringList spheres = textes({"Soins", "Combat", "Charme"});
+    // Au second tour, chaque nom revient à un autre niveau qu'au premier, quel que soit le nombre de
+    // noms : on voit ainsi de quelle ligne viennent les champs gardés.
     int n = 0;
     for (int tour = 0; tour < 2; ++tour)
       for (const QString& nom : noms) {
         const QString sphere = spheres[(n / 2) % 3];
-        const double niveau = n % 7;
+        const double niveau = 1 + (n % int(noms.size()) + 2 * tour) % 5;
         ++n;
         for (BasesListe* b : {&rapide, &pasAPas}) b->pretre(nom, sphere, {{QStringLiteral("Niveau"), niveau}});
       }
     const QStringList majeures = textes({"Combat", "Soins"});
     const QStringList mineures = textes({"Charme", "Soins"});
-    validerListe(*rapide.sorts, *rapide.liste, majeures, mineures);
+    const std::optional<int> niveauMax = plafond > 0 ? std::optional<int>(plafond) : std::nullopt;
+    validerListe(*rapide.sorts, *rapide.liste, majeures, mineures, niveauMax);
     fusionPasAPas(*pasAPas.sorts, *pasAPas.liste, majeures, TableListe::Majeur);
-    fusionPasAPas(*pasAPas.sorts, *pasAPas.liste, mineures, TableListe::Mineur);
+    fusionPasAPas(*pasAPas.sorts, *pasAPas.liste, mineures, TableListe::Mineur, niveauMax);
     for (const QString& table : {kMajeur, kMineur}) {
       const QList<QVariantMap> obtenu = test::lignesDe(*rapide.liste, table);
       QVERIFY(!obtenu.isEmpty());
@@ -330,9 +345,13 @@
     auto joueur = data::Base::ouvrir(b.dossier.filePath(QStringLiteral("Joueur.mdb")));
     b.pretre(QStringLiteral("Bénédiction"), QStringLiteral("Soins"));
     b.pretre(QStringLiteral("Abri"), QStringLiteral("Protection"));
+    b.pretre(QStringLiteral("Barrière"), QStringLiteral("Protection"), {{QStringLiteral("Niveau"), 5.0}});
     const ListeValidee avant{QStringLiteral("Clerc"), QStringLiteral("Tyr"), {}, QStringLiteral("1-3")};
-    const ListeValidee apres{QStringLiteral("Druide"), QStringLiteral("Sylvanus"), {}, QStringLiteral("tous")};
-    validerListePour(*b.sorts, *b.liste, *joueur, {QStringLiteral("Soins")}, {}, std::nullopt, avant);
+    const ListeValidee apres{QStringLiteral("Druide"), QStringLiteral("Sylvanus"), QStringLiteral("Ermite"),
+                             QStringLiteral("tous")};
+    // Sous le plafond de la première liste, Barrière (niveau 5) n'est pas des sorts mineurs.
+    validerListePour(*b.sorts, *b.liste, *joueur, {QStringLiteral("Soins")}, {QStringLiteral("Protection")}, 3, avant);
+    QCOMPARE(sortsEtSpheres(*b.liste, kMineur), textes({"Abri|Protection"}));
     const QString refus = QStringLiteral(" BEGIN SELECT RAISE(ABORT, 'refusé par le moteur'); END");
     if (fichierQuiRefuse == u"Joueur.mdb")
       joueur->executer(QStringLiteral("CREATE TRIGGER refus BEFORE INSERT ON ListeValidee") + refus);
@@ -340,7 +359,8 @@
       b.liste->executer(QStringLiteral("CREATE TRIGGER refus BEFORE INSERT ON TempMajeur") + refus);
     bool echec = false;
     try {
-      validerListePour(*b.sorts, *b.liste, *joueur, {QStringLiteral("Protection")}, {}, std::nullopt, apres);
+      validerListePour(*b.sorts, *b.liste, *joueur, {QStringLiteral("Protection")}, {QStringLiteral("Soins")},
+                       std::nullopt, apres);
     } catch (const data::ErreurBase& e) {
       echec = e.texte().contains(QStringLiteral("refusé par le moteur"));
     }
@@ -350,14 +370,17 @@
     QCOMPARE(joueur->valeur(QStringLiteral("SELECT count(*) FROM ListeValidee")).toInt(), 1);
     if (echec) {
       QCOMPARE(sortsEtSpheres(*b.liste, kMajeur), textes({"Bénédiction|Soins"}));
-      QCOMPARE(notee->lanceur, avant.lanceur);
-      QCOMPARE(notee->divinite, avant.divinite);
+      QCOMPARE(sortsEtSpheres(*b.liste, kMineur), textes({"Abri|Protection"}));
     } else {
-      QCOMPARE(sortsEtSpheres(*b.liste, kMajeur), textes({"Abri|Protection"}));
-      QCOMPARE(notee->lanceur, apres.lanceur);
-      QCOMPARE(notee->divinite, apres.divinite);
-      QCOMPARE(notee->accesMineur, apres.accesMineur);
-    }
+      QCOMPARE(sortsEtSpheres(*b.liste, kMajeur), textes({"Abri|Protection", "Barrière|Protection"}));
+      QCOMPARE(sortsEtSpheres(*b.liste, kMineur), textes({"Bénédiction|Soins"}));
+    }
+    // Le prêtre noté est en entier celui de la liste en place.
+    const ListeValidee& attendue = echec ? avant : apres;
+    QCOMPARE(notee->lanceur, attendue.lanceur);
+    QCOMPARE(notee->divinite, attendue.divinite);
+    QCOMPARE(notee->specialite, attendue.specialite);
+    QCOMPARE(notee->accesMineur, attendue.accesMineur);
     // Rien ne reste attaché : la connexion de la liste sert de nouveau seule.
     QCOMPARE(b.liste->valeur(QStringLiteral("SELECT count(*) FROM pragma_database_list")).toInt(), 1);
   }
